The touch and button tests for the input service check too little in each frame. Several read the first touch, or the result of a finger lookup, without first making sure that the touch exists, so a regression could crash the test run instead of failing a check. The named and on-screen button tests often look at one getter and ignore the others, so a wrong held state or a stray edge goes unnoticed. These tests should check the complete state and report failures at the calling line. Two fingers down together should also be covered.

The touch tests follow a finger through its phases by stepping a frame and reading `input.touches()[0]`. In the test with finger 3, `touch_count()` is asserted to be 1 after the first frame only. The frames that expect `Stationary`, `Moved` and `Ended` index the span again without asking whether it still holds anything. `touches()` returns a `std::span`, and indexing an empty span is undefined behaviour.

The mouse test has the same weakness in another form. It asserts once that `find_touch(0)` is not null, for the frame in which the button goes down. After the move and after the release it dereferences `find_touch(0)` directly. If the service lost the finger in either of those frames, the test would read through a null pointer, and the binary would probably die before the remaining tests could run.

The button tests are safe to run but check too little. After `left ctrl` goes down, only `get_button_down("Fire1")` is read. After the key is released while the mouse still holds the button, only `get_button_up("Fire1")` is read. The header offers three getters for a named button, and game code relies on all three agreeing within one frame, so a test of edges should read all three each time.

A concrete case shows the gap. Suppose `Fire1` wrongly read as not held in the frame where `left ctrl` is released and the mouse button is still down, with no up edge either. Today the one check there is that `get_button_up` is false, so that frame passes. With all three getters compared against a held button, the frame fails and the message says that `Fire1` reads held false, down false, up false.

The touch side has a similar example. Finger 3 goes down at (100, 200) and rests for a frame. If the service dropped it in that second frame, the present check would index an empty span, with an undefined result. The new check counts the touches first and fails with the message that 0 touches are listed, not 1. With the service behaving correctly, both forms pass.

I put the comparisons into the fixture, since it already holds `input` and `frame()`. They return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. The alternative would be void helpers with `ASSERT_` macros inside, but those report the helper's line, and every call would need a `SCOPED_TRACE` to be traceable. With a returned result, the failure points at the calling line and also prints the call with its expected values.

For touches there are two levels. `touch_is` checks one finger's phase, start position and current position, and `only_touch` additionally requires that exactly one touch is listed. Most of the existing tests involve a single finger, so they use the stricter form. The looser form is there for the frames in which two fingers are listed at once.

Some of the present checks go through `touches()` and others through `find_touch`. I do not want to lose either path by settling on one. So `touch_is` searches the list for the finger and then requires `find_touch` to return that same entry. A finger missing from both is reported as not listed, and a disagreement between the two gets its own message. Nothing is dereferenced before these checks have passed.

For buttons I prefer four named states to three boolean arguments, because `Shows::Held` says more at a call than a row of true and false. `Pressed` means held with a down edge, `Held` means held without edges, `Released` means an up edge while no longer held, and `Idle` means that all three getters are false. A press and release inside one frame would need a fifth state, but the two button tests never do that, so I leave it out.

The movement delta stays a separate check. Only the merged move of finger 3 has an interesting value, (30, -20), and passing a delta in every call would add noise to the frames where nothing moves. That line still indexes `touches()[0]`, so the check before it becomes an `ASSERT_TRUE`, which ends the test if the touch is missing. The start position (100, 200), which has its own line today, is covered by the helper.

With the helpers in place, two fingers at once take little code. Finger 1 rests while finger 2 begins, then finger 1 moves while finger 2 rests, and then finger 1 lifts in the same frame in which finger 2 moves. This pins down that events for one finger do not disturb the phase or start position of the other. It also shows that an ended finger leaves the list without taking its neighbour along.

That test should not depend on the order in which the service lists the fingers, because the header promises none. Looking each finger up by its id avoids the question. In the last frame `only_touch` is right again, since finger 2 must be the sole one left, resting at (210, 100) with its start still at (200, 100).

The button tests can also follow the release one frame further. Both `Fire1` and the on-screen `Jump` should read idle in the frame after their up edge, because an edge belongs to a single frame. `Grenade`, a name that only on-screen controls use, gets its release checked as well as its press. In the focus test I check that the touch is resting just before the focus goes, since the comment there already claims so.

All these expectations have to hold for the service as it stands, so I stay with what the header documents and what the present checks imply. The injected up event for finger 3 carries the same position as its last move, so the expected end position does not hinge on which of the two the service keeps. The cancelled touch is expected at (10, 10), because it never moved and the focus event carries no position. The explanatory messages on the `Fire1` checks stay, since they say why the button must still count as held.

@@ -18,7 +18,23 @@
 using engine::input::GamepadAxis;
 using engine::input::Input;
 using engine::input::InputEventType;
+using engine::input::Touch;
 using engine::input::TouchPhase;
+
+// What the three getters of a named button show together in one frame.
+enum class Shows { Idle, Pressed, Held, Released };
+
+// Spells a phase out for failure messages.
+const char* phase_name(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
 
 // Each test gets a fresh world, so no held key, touch or pointer position carries over from
 // another.
@@ -30,6 +46,50 @@
   Input& input = world.service<Input>();
   // Runs one whole frame, in which the events injected since the last one take effect.
   void frame() { world.step(); }
+
+  // The checks below return a result instead of asserting themselves, so a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult touch_is(int finger, TouchPhase phase, Vec2 start,
+                                      Vec2 position) const {
+    const Touch* touch = nullptr;
+    for (const Touch& t : input.touches()) {
+      if (t.finger_id == finger) touch = &t;
+    }
+    // Game code can look a finger up or walk the list, and both have to give the same touch.
+    if (input.find_touch(finger) != touch) {
+      return ::testing::AssertionFailure() << "find_touch and touches differ on finger " << finger;
+    }
+    if (!touch) return ::testing::AssertionFailure() << "finger " << finger << " is not listed";
+    if (touch->phase == phase && touch->start_position == start && touch->position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finger " << finger << " is " << phase_name(touch->phase) << " at "
+           << ::testing::PrintToString(touch->position) << ", went down at "
+           << ::testing::PrintToString(touch->start_position);
+  }
+
+  // The same as touch_is, and no other finger may be listed.
+  ::testing::AssertionResult only_touch(int finger, TouchPhase phase, Vec2 start,
+                                        Vec2 position) const {
+    if (input.touch_count() != 1) {
+      return ::testing::AssertionFailure() << input.touch_count() << " touches are listed, not 1";
+    }
+    return touch_is(finger, phase, start, position);
+  }
+
+  // Compares all three getters, so a stray edge fails as well as a missing one.
+  ::testing::AssertionResult button_shows(const char* name, Shows expected) const {
+    const bool held = input.get_button(name);
+    const bool down = input.get_button_down(name);
+    const bool up = input.get_button_up(name);
+    if (held == (expected == Shows::Pressed || expected == Shows::Held) &&
+        down == (expected == Shows::Pressed) && up == (expected == Shows::Released)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " reads held " << held << ", down " << down << ", up " << up;
+  }
 };
 
 // Walks one key through press, hold and release, then through a press and release inside a single
@@ -75,23 +135,20 @@
 TEST_F(InputTest, TouchGoesThroughEveryPhase) {
   input.inject_touch(InputEventType::TouchDown, 3, {100, 200});
   frame();
-  ASSERT_EQ(input.touch_count(), 1);
-  EXPECT_EQ(input.touches()[0].finger_id, 3);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-  frame();
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(only_touch(3, TouchPhase::Began, {100, 200}, {100, 200}));
+  frame();
+  EXPECT_TRUE(only_touch(3, TouchPhase::Stationary, {100, 200}, {100, 200}));
   input.inject_touch(InputEventType::TouchMove, 3, {110, 190});
   // Two moves in one frame merge into one: from (100, 200) to (130, 180) the delta is (30, -20).
   // The start position does not follow.
   input.inject_touch(InputEventType::TouchMove, 3, {130, 180});
   frame();
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  ASSERT_TRUE(only_touch(3, TouchPhase::Moved, {100, 200}, {130, 180}));
   EXPECT_EQ(input.touches()[0].delta, Vec2(30, -20));
-  EXPECT_EQ(input.touches()[0].start_position, Vec2(100, 200));
   input.inject_touch(InputEventType::TouchUp, 3, {130, 180});
   // The lifted finger stays listed for this one frame as Ended and is gone after the next.
   frame();
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(only_touch(3, TouchPhase::Ended, {100, 200}, {130, 180}));
   frame();
   EXPECT_EQ(input.touch_count(), 0);
 }
@@ -102,13 +159,36 @@
   input.inject_touch(InputEventType::TouchDown, 0, {5, 5});
   input.inject_touch(InputEventType::TouchUp, 0, {5, 5});
   frame();
-  ASSERT_EQ(input.touch_count(), 1);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-  frame();
-  ASSERT_EQ(input.touch_count(), 1);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(only_touch(0, TouchPhase::Began, {5, 5}, {5, 5}));
+  frame();
+  EXPECT_TRUE(only_touch(0, TouchPhase::Ended, {5, 5}, {5, 5}));
   frame();
   EXPECT_EQ(input.touch_count(), 0);
+}
+
+// Each finger runs through its own phases, and lifting one leaves the other listed. The fingers are
+// looked up by id, because the order of the list is not promised.
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+  input.inject_touch(InputEventType::TouchDown, 1, {10, 10});
+  frame();
+  input.inject_touch(InputEventType::TouchDown, 2, {200, 100});
+  frame();
+  EXPECT_EQ(input.touch_count(), 2);
+  EXPECT_TRUE(touch_is(1, TouchPhase::Stationary, {10, 10}, {10, 10}));
+  EXPECT_TRUE(touch_is(2, TouchPhase::Began, {200, 100}, {200, 100}));
+  input.inject_touch(InputEventType::TouchMove, 1, {15, 30});
+  frame();
+  EXPECT_TRUE(touch_is(1, TouchPhase::Moved, {10, 10}, {15, 30}));
+  EXPECT_TRUE(touch_is(2, TouchPhase::Stationary, {200, 100}, {200, 100}));
+  // One finger lifts in the same frame in which the other moves.
+  input.inject_touch(InputEventType::TouchUp, 1, {15, 30});
+  input.inject_touch(InputEventType::TouchMove, 2, {210, 100});
+  frame();
+  EXPECT_EQ(input.touch_count(), 2);
+  EXPECT_TRUE(touch_is(1, TouchPhase::Ended, {10, 10}, {15, 30}));
+  EXPECT_TRUE(touch_is(2, TouchPhase::Moved, {200, 100}, {210, 100}));
+  frame();
+  EXPECT_TRUE(only_touch(2, TouchPhase::Stationary, {200, 100}, {210, 100}));
 }
 
 // The left button is reported both as a mouse button and as a touch, so touch code works with a
@@ -117,18 +197,17 @@
   input.inject_mouse_button(0, true, {40, 50});
   frame();
   EXPECT_TRUE(input.get_mouse_button_down(0));
-  ASSERT_NE(input.find_touch(0), nullptr);
-  EXPECT_EQ(input.find_touch(0)->phase, TouchPhase::Began);
+  EXPECT_TRUE(only_touch(0, TouchPhase::Began, {40, 50}, {40, 50}));
   input.inject_mouse_move({60, 50});
   frame();
-  EXPECT_EQ(input.find_touch(0)->phase, TouchPhase::Moved);
+  EXPECT_TRUE(only_touch(0, TouchPhase::Moved, {40, 50}, {60, 50}));
   EXPECT_EQ(input.mouse_delta(), Vec2(20, 0));
   // The pointer moved 20 pixels, which gives 2.0.
   EXPECT_FLOAT_EQ(input.get_axis("Mouse X"), 2.0f);  // 0.1 per pixel
   input.inject_mouse_button(0, false, {60, 50});
   frame();
   EXPECT_TRUE(input.get_mouse_button_up(0));
-  EXPECT_EQ(input.find_touch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(only_touch(0, TouchPhase::Ended, {40, 50}, {60, 50}));
   // The right button is no touch.
   input.inject_mouse_button(1, true, {60, 50});
   // The finger that ended above is gone after one frame. The second frame shows that the right
@@ -247,17 +326,19 @@
 TEST_F(InputTest, NamedButtonCombinesItsBindings) {
   input.inject_key("left ctrl", true);
   frame();
-  EXPECT_TRUE(input.get_button_down("Fire1"));
+  EXPECT_TRUE(button_shows("Fire1", Shows::Pressed));
   input.inject_mouse_button(0, true, {1, 1});
   frame();
-  EXPECT_TRUE(input.get_button("Fire1"));
-  EXPECT_FALSE(input.get_button_down("Fire1")) << "a second binding of a held button is no new press";
+  EXPECT_TRUE(button_shows("Fire1", Shows::Held))
+      << "a second binding of a held button is no new press";
   input.inject_key("left ctrl", false);
   frame();
-  EXPECT_FALSE(input.get_button_up("Fire1")) << "still held by the mouse";
+  EXPECT_TRUE(button_shows("Fire1", Shows::Held)) << "still held by the mouse";
   input.inject_mouse_button(0, false, {1, 1});
   frame();
-  EXPECT_TRUE(input.get_button_up("Fire1"));
+  EXPECT_TRUE(button_shows("Fire1", Shows::Released));
+  frame();
+  EXPECT_TRUE(button_shows("Fire1", Shows::Idle));
 }
 
 TEST_F(InputTest, VirtualButtonsHaveEdgesToo) {
@@ -265,16 +346,20 @@
   frame();
   input.set_virtual_button("Jump", true);  // between frames: counts for the next one
   frame();
-  EXPECT_TRUE(input.get_button_down("Jump"));
-  frame();
-  EXPECT_TRUE(input.get_button("Jump"));
-  EXPECT_FALSE(input.get_button_down("Jump"));
+  EXPECT_TRUE(button_shows("Jump", Shows::Pressed));
+  frame();
+  EXPECT_TRUE(button_shows("Jump", Shows::Held));
   input.set_virtual_button("Jump", false);
   frame();
-  EXPECT_TRUE(input.get_button_up("Jump"));
+  EXPECT_TRUE(button_shows("Jump", Shows::Released));
+  frame();
+  EXPECT_TRUE(button_shows("Jump", Shows::Idle));
   input.set_virtual_button("Grenade", true);  // a name only on-screen controls use
   frame();
-  EXPECT_TRUE(input.get_button_down("Grenade"));
+  EXPECT_TRUE(button_shows("Grenade", Shows::Pressed));
+  input.set_virtual_button("Grenade", false);
+  frame();
+  EXPECT_TRUE(button_shows("Grenade", Shows::Released));
 }
 
 TEST_F(InputTest, FocusLossReleasesEverythingAndPausesInput) {
@@ -284,14 +369,14 @@
   // The second frame takes the key past its down edge and leaves the touch resting, so the focus
   // loss meets input that is simply held.
   frame();
+  EXPECT_TRUE(only_touch(1, TouchPhase::Stationary, {10, 10}, {10, 10}));
   input.inject_focus(false);
   frame();
   EXPECT_FALSE(world.service<engine::Screen>().focused);
   EXPECT_FALSE(input.get_key("w"));
   EXPECT_TRUE(input.get_key_up("w"));
-  ASSERT_EQ(input.touch_count(), 1);
   // Cancelled, unlike Ended, tells game code that the finger was not lifted on purpose.
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);
+  EXPECT_TRUE(only_touch(1, TouchPhase::Cancelled, {10, 10}, {10, 10}));
   input.inject_key("space", true);
   frame();
   EXPECT_EQ(input.touch_count(), 0);
